The keyboard shortcut help describes the Show, Panels and File keys in a list typed separately from the code that handles those presses. Changing one of these keys means finding and updating two distant places, and if the second is missed, the help window silently shows the wrong key. For these three groups, I want the help row, the keys with their modifiers and the resulting action kept together, and both the key handling and the list should use that one definition. Every key must behave as it does today, and the help must keep its texts and order.

The file has two jobs: handle_press reacts to a press, and shortcut_rows describes the keys for the help window. Today the two share nothing. The header comment admits this: the list is plain text, nothing ties it to the switch, and a changed key has to be changed in both places. The compiler cannot notice when only one place is changed, so the result would be a help window that names a key which does something else.

The Show, Panels and File groups are where this hurts most, because their keys are scattered through the switch. F opens the output without Ctrl and focuses the library search with Ctrl, so one case serves a row in Show and another in Panels. Ctrl+1 to Ctrl+3 sit inside the block that also plays columns. The question mark has two cases, Slash with Shift and Question by itself. To check one row of the list, a reader has to find the right case and then the right branch inside it.

I put those rows into a table, key_commands, in which each entry holds the ShortcutRow, the chords that trigger it and the function to run. handle_press asks run_command first, and shortcut_rows appends the rows of the same table. The key text is still typed by hand, but it now stands in the same entry as the Key values, so a change to one is made with the other in view.

I considered generating the key text from the chords and decided against it. "Ctrl+1 / 2 / 3" shortens three chords into one phrase, and "?" stands for both Shift with Slash and the Question key. A generator would need special rules for both, and it would risk changing texts that have to stay as they are. ui_test.cpp also reads the result of shortcut_rows, so the wording and the number of rows should not move.

The Grid group stays in the switch. Enter, Space and the arrows act on the selected cell, nine digits share one offset calculation, and undo and redo depend on the order of two modifier tests. Putting them into the table would need key ranges or many chords, and it would make the table harder to read than the cases it replaced. The header comment now says where the line runs, including that a changed Grid key still has to be changed in both places.

A chord needs three answers for a modifier, not two. T must work with or without Ctrl, F must open the output just when Ctrl is up, and Ctrl+S needs Ctrl down. KeyMod therefore has Any, Held and Free, and the chord's default is Any for both modifiers. That default matches the present lines, where a modifier that no branch tests is ignored. Ctrl+Shift+O, for example, opens the confirmation today because the O case tests ctrl alone, and it still does because its chord leaves shift at Any.

Take Ctrl+2 as the first example. In the present switch, Digit2 falls into the block at Digit3, index becomes 1, and since press.ctrl is true, inspector_tab becomes the value 1, which is InspectorTab::Layer. In the new code, run_command finds the chord with Digit2 and ctrl Held, and pick_inspector_tab subtracts Digit1 from Digit2 and also arrives at 1. run_command then returns true, so the switch never sees the press and no column is triggered.

A plain 2 takes the other route. The chord for Digit2 asks for Held while press.ctrl is false, so it does not fit, and no other entry lists that key. run_command returns false, the switch reaches the digit cases and trigger_column receives 1, exactly the value that the old else branch passed. The order matters here: if the switch ran before the table, Ctrl+2 would play the second column.

With the tab branch gone, the nine digit cases can share one body. Digit4 to Digit9 have no Ctrl chord, so Ctrl+4 still falls through to the switch and plays column index 3, as it does now. That is easy to mistake for an oversight, so the comment above trigger_column says it. The remark that the InspectorTab order has to match the row moves to pick_inspector_tab, because that is where the cast now lives.

The switch deliberately has no default, so that a compiler which warns about unhandled enumerators points at it when Key grows. Slash, Question, F, O, S and T no longer have cases of their own, so I list them with the keys that do nothing. Some of them do arrive there: a plain S fits no chord and has to be ignored, as it is today when the ctrl test fails.

The chords of different entries must not overlap, because run_command stops at the first one that fits. At present F is the only key used by two entries, with Free in one and Held in the other, so exactly one of them fits any F press. Header entries have an empty chord list and a null function. The inner loop has nothing to visit for them, so the null pointer is never called.

The table is a function-local static, built on first use and then returned by reference. A namespace-level vector of strings would be constructed before main for no benefit, and rebuilding the table for each press would allocate strings needlessly. The actions are plain function pointers, and lambdas without captures convert to them, so the short actions can stand right beside their rows. save stays a function of its own because it has a branch, and the Ctrl+S entry simply calls it.

On the list side, shortcut_rows keeps the Grid rows as literals and then pushes the table's rows in table order. The table starts with the Show header and ends with "This list", so the window still gets Grid, Show, Panels and File in that sequence. I leave the wording alone, including the undo row, which names Ctrl+Shift+Z but not the Ctrl+Y that the switch also accepts. That would be a change to the help itself, not to where it is kept.

A test should pin down the pairs that share a key. F alone sets output_open and leaves focus_library_search false, while Ctrl+F does the reverse. Ctrl+1, Ctrl+2 and Ctrl+3 select Clip, Layer and Composition without triggering a column, and Ctrl+4 still triggers one. Slash without Shift leaves show_shortcuts unset, and a plain S or O does nothing. For the list, comparing the complete rows with the expected texts guards both the wording and the order. These tests can go through handle_shortcuts and shortcut_rows, whose signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the frame's key presses into calls on App and changes to its fields, and supplies the help
- * list that describes those keys. handle_shortcuts passes presses one at a time to handle_press, a
- * single switch that sends arrows to move_selection, edits of the selected cell through
- * on_selection, and the rest straight to App or into a UI flag. The list from shortcut_rows is
- * plain text for shortcuts_window to draw; nothing ties it to the switch, so a changed key has to
- * be changed in both places.
+ * list that describes those keys. handle_shortcuts passes presses one at a time to handle_press.
+ * The Show, Panels and File groups of the list come from key_commands, where each row stands beside
+ * its keys and its action. The Grid group is a switch in handle_press that sends arrows to
+ * move_selection and edits of the selected cell through on_selection; its rows in shortcut_rows are
+ * plain text, so a changed Grid key has to be changed in both places.
  */
 #include "app/ui_shortcuts.h"
 
@@ -67,8 +67,71 @@
   }
 }
 
-// Modifiers count just in the cases that test them, so Ctrl+T taps the tempo as T does.
+// Relies on Digit1 to Digit3 being consecutive in Key: Digit3 gives the InspectorTab whose value is
+// 2. That enum's order therefore has to match the "Clip, Layer or Composition" row.
+void pick_inspector_tab(App& app, UiState&, Key key) {
+  app.inspector_tab = static_cast<InspectorTab>(static_cast<int>(key) - static_cast<int>(Key::Digit1));
+}
+
+// What a chord asks of a modifier: nothing, that it is held, or that it is not.
+enum class KeyMod { Any, Held, Free };
+
+struct KeyChord {
+  Key key = Key::Other;
+  KeyMod ctrl = KeyMod::Any;
+  KeyMod shift = KeyMod::Any;
+};
+
+// A row of the list with the chords it describes and what they do; a header has neither.
+struct KeyCommand {
+  ShortcutRow row;
+  std::vector<KeyChord> chords;
+  void (*run)(App&, UiState&, Key) = nullptr;
+};
+
+// The Show, Panels and File groups in the list's order. No two entries may accept the same press,
+// as just the first would run.
+const std::vector<KeyCommand>& key_commands() {
+  static const std::string ctrl = kCtrl;
+  static const std::vector<KeyCommand> commands = {
+      {{true, "Show", ""}, {}, nullptr},
+      {{false, "T", "Tap tempo"}, {{Key::T}}, [](App& app, UiState&, Key) { app.clock.tap(); }},
+      // Sets rather than toggles, so a second F does not close the output.
+      {{false, "F", "Open the output window (Esc leaves fullscreen)"},
+       {{Key::F, KeyMod::Free}}, [](App& app, UiState&, Key) { app.output_open = true; }},
+      {{true, "Panels", ""}, {}, nullptr},
+      {{false, ctrl + "+F", "Search the library (Esc clears)"},
+       {{Key::F, KeyMod::Held}}, [](App&, UiState& ui, Key) { ui.focus_library_search = true; }},
+      {{false, ctrl + "+1 / 2 / 3", "Clip, Layer or Composition tab"},
+       {{Key::Digit1, KeyMod::Held}, {Key::Digit2, KeyMod::Held}, {Key::Digit3, KeyMod::Held}}, pick_inspector_tab},
+      {{true, "File", ""}, {}, nullptr},
+      {{false, ctrl + "+S", "Save"}, {{Key::S, KeyMod::Held}}, [](App& app, UiState&, Key) { save(app); }},
+      {{false, ctrl + "+O", "Open"},
+       {{Key::O, KeyMod::Held}}, [](App& app, UiState&, Key) { app.confirm_new_or_open(PendingAction::Open); }},
+      {{false, "?", "This list"},
+       {{Key::Slash, KeyMod::Any, KeyMod::Held}, {Key::Question}},
+       [](App& app, UiState&, Key) { app.show_shortcuts = true; }},
+  };
+  return commands;
+}
+
+// Runs the command that accepts the press; false when there is none.
+bool run_command(App& app, UiState& ui, const KeyPress& press) {
+  const auto fits = [](KeyMod mod, bool held) { return mod == KeyMod::Any || (mod == KeyMod::Held) == held; };
+  for (const KeyCommand& command : key_commands()) {
+    for (const KeyChord& chord : command.chords) {
+      if (chord.key != press.key || !fits(chord.ctrl, press.ctrl) || !fits(chord.shift, press.shift)) continue;
+      command.run(app, ui, press.key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The commands come first, which keeps Ctrl+1 to Ctrl+3 away from the columns. In the switch,
+// modifiers count just in the cases that test them, so Ctrl+Enter plays the clip as Enter does.
 void handle_press(App& app, UiState& ui, const KeyPress& press) {
+  if (run_command(app, ui, press)) return;
   switch (press.key) {
     case Key::Up:
     case Key::Down:
@@ -80,46 +143,17 @@
     case Key::Backspace: on_selection(app, &App::clear_cell); break;
     case Key::Digit1:
     case Key::Digit2:
-    case Key::Digit3: {
-      // Relies on Digit1 to Digit9 being consecutive in Key: Digit3 gives 2, the third column or,
-      // with Ctrl, the InspectorTab whose value is 2. That enum's order therefore has to match the
-      // "Clip, Layer or Composition" row of the list.
-      const int index = static_cast<int>(press.key) - static_cast<int>(Key::Digit1);
-      if (press.ctrl) {
-        app.inspector_tab = static_cast<InspectorTab>(index);
-      } else {
-        app.trigger_column(static_cast<uint64_t>(index));
-      }
-      break;
-    }
+    case Key::Digit3:
     case Key::Digit4:
     case Key::Digit5:
     case Key::Digit6:
     case Key::Digit7:
     case Key::Digit8:
     case Key::Digit9:
-      // The same offset without a Ctrl branch, as the tabs end at 3: Digit9 gives column index 8.
+      // Relies on Digit1 to Digit9 being consecutive in Key: Digit9 gives column index 8. The tabs
+      // end at 3, so with Ctrl the digits 4 to 9 still play their column.
       app.trigger_column(static_cast<uint64_t>(static_cast<int>(press.key) - static_cast<int>(Key::Digit1)));
       break;
-    case Key::Slash:
-      if (press.shift) app.show_shortcuts = true;
-      break;
-    case Key::Question: app.show_shortcuts = true; break;
-    case Key::F:
-      if (press.ctrl) {
-        ui.focus_library_search = true;
-      } else {
-        // Sets rather than toggles, so a second F does not close the output.
-        app.output_open = true;
-      }
-      break;
-    case Key::O:
-      if (press.ctrl) app.confirm_new_or_open(PendingAction::Open);
-      break;
-    case Key::S:
-      if (press.ctrl) save(app);
-      break;
-    case Key::T: app.clock.tap(); break;
     case Key::Y:
       if (press.ctrl) app.redo();
       break;
@@ -134,6 +168,14 @@
       break;
     // Spelled out instead of a default, so a compiler that warns about unhandled enumerators
     // points here when Key grows.
+    // The keys from Slash to T belong to key_commands and do nothing without the modifier they
+    // need there, such as a plain S.
+    case Key::Slash:
+    case Key::Question:
+    case Key::F:
+    case Key::O:
+    case Key::S:
+    case Key::T:
     case Key::Digit0:
     case Key::Escape:
     case Key::Other: break;
@@ -149,7 +191,7 @@
 std::vector<ShortcutRow> shortcut_rows() {
   // A std::string, since two character pointers cannot be joined with +.
   const std::string ctrl = kCtrl;
-  return {
+  std::vector<ShortcutRow> rows = {
       {true, "Grid", ""},
       {false, "Arrow keys", "Move the selection"},
       {false, "Enter", "Play the selected clip"},
@@ -157,17 +199,9 @@
       {false, "1 to 9", "Play a whole column"},
       {false, "Delete / Backspace", "Clear the selected slot"},
       {false, ctrl + "+Z / " + ctrl + "+Shift+Z", "Undo / redo a clip, layer or column change"},
-      {true, "Show", ""},
-      {false, "T", "Tap tempo"},
-      {false, "F", "Open the output window (Esc leaves fullscreen)"},
-      {true, "Panels", ""},
-      {false, ctrl + "+F", "Search the library (Esc clears)"},
-      {false, ctrl + "+1 / 2 / 3", "Clip, Layer or Composition tab"},
-      {true, "File", ""},
-      {false, ctrl + "+S", "Save"},
-      {false, ctrl + "+O", "Open"},
-      {false, "?", "This list"},
   };
+  for (const KeyCommand& command : key_commands()) rows.push_back(command.row);
+  return rows;
 }
 
 void shortcuts_window() {
